The command tables that the five family functions return are destroyed at program exit together with other static objects. A static object that was constructed before a table, or a thread still running at that point, can therefore look up a code in a table that no longer exists, which is undefined behaviour. Callers do hold on to these tables by address. A reference obtained from any of the five functions should stay usable until the process ends, including during static destruction. The codes, the length field widths and the way callers obtain a table must stay as they are.

Each of the five functions declares its table as `static const CommandTable table(...)` and returns a reference to it. That settles construction: the table is built on the first call, once, whichever source file asks first. It does not settle destruction. `CommandTable` owns a `std::map`, so it has a real destructor, and the runtime registers that destructor when the static finishes construction and runs it after `main` returns.

Static objects are destroyed in the reverse order in which their construction completed. An object that asks for the table inside its own constructor is safe, because the table is finished first and is destroyed later. An object that is constructed early and asks for the table only later is not safe, because the table is then the younger of the two and goes first. The comment in `dataLoggerCommandTable` covers the construction half, and the comment before its `return` admits that the reference ends when static objects are destroyed.

This matters because the driver family list stores `&dataLoggerCommandTable()` and its four counterparts as pointers, next to the driver factories. A driver or session owned by some static object would probably use such a pointer if it had to send a last command during cleanup. I have not confirmed that a shutdown path does this today, but these functions are the place to rule the problem out, since the owner of a pointer has no means of knowing the order.

Take a static object that is constructed before the first call to `dataLoggerCommandTable` and whose destructor calls `dataLoggerCommandTable().codeOf(Commands::cmdDeviceInfoRead)`. Under the present lines the table has already been destroyed by then. The function does not build it again, because the static still counts as initialised, so it returns a reference to a dead object and the lookup walks a map whose nodes have been freed. It may appear to work, return garbage or crash. Under the new lines the same call finds the live table and gets `{0x80}`, and the length field width is still 1.

The vibration meter behaves in the same way. A pointer from `&vibrationMeterCommandTable()` that is used for `cmdReadDeviceInfoSeno` during static destruction points at a destroyed map today, and yields `{0x81}` once the table is permanent. A thread that is still running after `main` returns is exposed to the same fault without any ordering between static objects, and it benefits from the same change.

The remedy is to keep the function-local static but make it a reference to a table that is allocated once and never deleted. A reference has no destructor, so nothing is registered for program exit, while first-use, thread-safe initialisation works as before. I put the allocation into one small helper, `permanentTable`, in an unnamed namespace, so that the reason for the missing `delete` is explained once and the five functions differ only in their rows and width.

I considered moving the tables to namespace scope, but that would bring back the dependence on initialisation order that the existing comment says the local static removes, and it would leave the destructor in place. A `std::shared_ptr` would change the return type and force callers to change. Asking each early static object to touch the tables in its constructor would work, but it puts the burden on code that has no reason to know about it, and one forgotten call brings the fault back.

The price is memory that is never returned explicitly. There is one table for each function that is actually called, and the amount does not grow with use, because the static reference is initialised only once. Leak checkers normally treat such memory as still reachable, since the reference points at it, although a tool that counts every live allocation at exit would show it. If this code were ever placed in a library that is loaded and unloaded repeatedly, each load would leave its tables behind. That is probably not how it is used, but it is worth checking.

Failure during construction keeps its present shape. The `CommandTable` constructor rejects a bad width or code length with an `ArgumentError`. If it throws inside the `new` expression, the storage is released, the static stays uninitialised and the next call tries again. The braced rows initialise a `std::map<Commands, CommandCode>` parameter just as they do for the constructor now, and the helper moves that map on, so the rows themselves need no change.

A test should pin down the lifetime rather than the codes. A small separate program can define a static object before any table is requested, call all five functions from `main`, and look up one known code per family in that object's destructor, ideally under an address sanitizer, because the faulty version may pass by luck. An ordinary test can also confirm that two calls to the same function return the same address. The comments that describe how long the reference is valid have to change too, because they would otherwise promise less than the code provides.

@@ -1,16 +1,36 @@
 /*
  * Supplies the byte codes that stand for each command on the wire, one table per instrument
  * family, together with the width of that family's length field. Each function builds its constant
- * table on the first call and returns a reference to the same object from then on; nothing is sent
+ * table on the first call and returns a reference to the same object from then on. That object is
+ * never destroyed, so the reference can still be used while the program shuts down; nothing is sent
  * from here and the tables do not depend on one another. A code has a meaning only inside its
  * family: {0x05, 0x01} reads the device information on the cable tester but sets the start time on
  * the force gauge, so a lookup has to begin with the right table.
  */
 #include "app/drivers/family_command_tables.h"
 
+#include <map>
+#include <utility>
+
 namespace hc {
 
 using C = Commands;
+
+namespace {
+
+// Builds a table whose destructor never runs. A static object of type CommandTable would be
+// destroyed at program exit, in the reverse order of construction, so a static object built before
+// it would outlive it and could read a map that has already been freed. A thread that is still
+// running at that point could do the same.
+//
+// The memory is deliberately not given back. Each function below builds at most one table, the
+// static reference that holds it keeps it reachable, and the system reclaims it with the process.
+// Call this only to initialise such a static reference, since every call allocates a new table.
+const CommandTable& permanentTable(std::map<Commands, CommandCode> codes, int lengthFieldWidth) {
+    return *new CommandTable(std::move(codes), lengthFieldWidth);
+}
+
+} // namespace
 
 // The codes run from 0x80 to 0x99 with 0x89 left out, which gives 26 - 1 = 25 rows. Get and set
 // have no fixed order: cmdGetSensor (0x82) precedes cmdSetSensor (0x83), but cmdSetStartStopType
@@ -21,8 +41,9 @@
     // A function-local static is built when control first reaches it, exactly once even if several
     // threads call together. It also removes any dependence on the order in which globals of
     // different source files are initialised, so another static object can ask for the table while
-    // it is being constructed.
-    static const CommandTable table(
+    // it is being constructed. Only the reference is static here, and a reference has no destructor,
+    // so such an object can also ask for the table while it is being destroyed.
+    static const CommandTable& table = permanentTable(
         {
             {C::cmdDeviceInfoRead, {0x80}},
             {C::cmdDeviceInfoWrite, {0x81}},
@@ -51,8 +72,8 @@
             {C::cmdSetTreshold, {0x99}},
         },
         1);
-    // The reference stays valid until static objects are destroyed at program exit, so a caller
-    // can keep it instead of copying the table.
+    // The reference stays valid until the process ends, including the time after main in which
+    // static objects are destroyed, so a caller can keep it instead of copying the table.
     return table;
 }
 
@@ -61,7 +82,7 @@
 // bytes go with a 4-byte length. The code and the last constructor argument therefore have to be
 // changed as a pair when a family is added by copying.
 const CommandTable& vibrationMeterCommandTable() {
-    static const CommandTable table(
+    static const CommandTable& table = permanentTable(
         {
             {C::cmdEstablishConnectionSeno, {0x80}},
             {C::cmdReadDeviceInfoSeno, {0x81}},
@@ -77,7 +98,7 @@
 // cmdGetOffsetValueYuna (0x0D). Several rows give a general command a code of this family's own,
 // such as cmdReadDateTime with {0x02, 0x01}, where the force gauge uses {0x01, 0x0A}.
 const CommandTable& cableTesterCommandTable() {
-    static const CommandTable table(
+    static const CommandTable& table = permanentTable(
         {
             {C::cmdReadDeviceInfo, {0x05, 0x01}},
             {C::cmdReadDateTime, {0x02, 0x01}},
@@ -125,7 +146,7 @@
 // way round. The force gauge also uses group 0x10 with other meanings: {0x10, 0x01} is
 // cmdGetMaterial here and cmdSetWeightUnitBrioQv1 there.
 const CommandTable& moistureMeterCommandTable() {
-    static const CommandTable table(
+    static const CommandTable& table = permanentTable(
         {
             {C::cmdGetMaterial, {0x10, 0x01}},
             {C::cmdSetMaterial, {0x10, 0x02}},
@@ -164,7 +185,7 @@
     // cmdSetStartMode and cmdSetDataLoggingStartConditionBrioQv2, and 0x0A, 0x0B and 0x0C in that
     // group are shared in the same way. Code that turned a received code back into a command would
     // have to settle these four cases by other means.
-    static const CommandTable table(
+    static const CommandTable& table = permanentTable(
         {
             // General commands, with the shared codes.
             {C::cmdEstablishDeviceConnection, {0x01, 0x01}},
